The fuzz test always draws its texts from one fixed seed, so repeated runs never try new ones. Let CILINDRO_FUZZ_SEED choose a number or "random", and print the seed so that a run can be repeated. Refuse other values; keep the default seed.

The generator is constructed as std::mt19937_64 rng(20261222), with the seed written as a literal. Every run on the same build therefore draws the same sequence of lengths and picks. That is right for an ordinary test run, which should be repeatable, but it limits the test as a fuzzer. Running it again tries nothing new, and running it for longer only continues the same sequence. Trying other texts means changing the literal and recompiling.

An environment variable suits this better than a second test function or a list of fixed seeds, because the choice belongs to whoever starts the run. The name CILINDRO_FUZZ_SEED goes with CILINDRO_FUZZ_RUNS, and the comment at the top of the file is a good place to explain both. I also want the value "random", which takes a seed from std::random_device, so that repeated runs can explore without anyone inventing numbers. The <random> facilities are already in use here, so this needs no new dependency.

A random seed is only useful if it is known afterwards. I print it before the distributions are set up and any text is drawn, so a check that fails later cannot hide it. A mistyped value must not silently become seed 0, which is what toULongLong returns on failure. I therefore test its ok flag and fail with a message that names the variable. An empty value that is nevertheless set fails in the same way, while 0 itself is a valid seed. One limit remains: std::uniform_int_distribution is not specified bit for bit, so a seed is only sure to repeat the same texts with the same standard library.

With the variable unset, the seed is 20261222 both now and afterwards, so the default texts stay the same and the only difference is the extra line "seed 20261222". With CILINDRO_FUZZ_SEED=7, the present code ignores the variable and still uses 20261222, whereas the new code seeds the generator with 7 and prints "seed 7". With CILINDRO_FUZZ_SEED=12x, the present code again runs as usual, whereas the new code stops at the check. The existing checks on the numbers need no change, since only the choice of texts varies.

@@ -2,6 +2,8 @@
 // Arbitrary texts through the numeric test and the conversion, in locales
 // with their own separators, signs and digits, and (az_IR) with the other Qt
 // release's symbols besides.
+// CILINDRO_FUZZ_RUNS sets the number of texts. CILINDRO_FUZZ_SEED sets the
+// seed they are drawn from: a number, or "random" for a new one each time.
 #include "NumberText.h"
 
 #include <QTest>
@@ -25,7 +27,21 @@
                        "  ..,,eE+-+-\t\u00a0\u2212aXinf\u00e8"
                        "\u0660\u0661\u0663\u0665\u0669\u0669\u066b\u066b"
                        "\u061c\u061c\u0627\u0623\u0633\u200e\u06f0\u06f3\u00d7^");
-    std::mt19937_64 rng(20261222);
+    // The fixed seed keeps the ordinary run repeatable.
+    quint64 seed = 20261222;
+    if (qEnvironmentVariableIsSet("CILINDRO_FUZZ_SEED")) {
+        const QString wanted = qEnvironmentVariable("CILINDRO_FUZZ_SEED");
+        if (wanted == QStringLiteral("random")) {
+            seed = std::random_device{}();
+        } else {
+            bool ok = false;
+            seed = wanted.toULongLong(&ok);
+            QVERIFY2(ok, "CILINDRO_FUZZ_SEED is neither a number nor \"random\"");
+        }
+    }
+    // Printed first, so that a run that fails can be repeated.
+    qInfo("seed %llu", seed);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("it_IT")),
